Fades in the audio player do not respect the limits that plain playback does. A fade-in can rise above the entry's volume for a frame when its duration is zero or a frame is long, and it makes a non-solo entry audible while another entry is solo. Fading in an entry whose next clip is missing or not loaded cuts off what it was playing. A fade also keeps running after its entry is stopped or its idle source passes to another entry, so it can change or stop the wrong sound. Fades should stay within the entry's effective volume and affect only their own entry's playback.

The two fade routines have nearly the same loop, but they treat the end of the curve differently. `FadeOutRoutine` wraps its cubic in `std::max(..., 0.0f)`, so a step past the end gives silence. `FadeInRoutine` has no such limit: it advances `t`, computes `u = t - 1.0f` and writes `(u * u * u + 1.0f) * volume`, whatever `t` has become. The test for `t > 1.0f` only runs on the next pass, one frame later.

The clearest example is a fade-in with a duration of zero on an entry with volume 0.4. The step is 2.0, so `t` goes from 0 to 2, `u` is 1, and the source is set to 0.8 for one frame. The next pass sets it back to 0.4. The same happens, usually less strongly, whenever the last step of a normal fade carries `t` beyond 1. With `t` clamped to 1, the first frame gets 0.4 and so does the next.

The second problem is the level that `FadeIn` passes to its routine. `GetAudioSource` configures the source with `GetVolume(sound)`, which is 0 for a non-solo entry while another one is solo. The routine then receives `sound->volume` and ramps to that. For a non-solo entry of volume 0.6, the curve at `t` = 0.5 gives 0.875 times 0.6, which is 0.525, although the entry should be silent. With `GetVolume(*sound)` as the target, every step of that fade writes 0. A muted entry also gets 0 from `GetVolume`, and since `GetAudioSource` calls `SetMute` too, nothing audible changes for it.

The third problem is the clip. `Play` returns early when the entry has no clips or when the chosen clip is null or not loaded. `FadeIn` passes the result of `GetAudioClip()` directly to `GetAudioSource`, which stops the source and overwrites its clip. An entry that is already playing is therefore cut off in favour of a clip that cannot be heard. I want the check from `Play` in one small helper that both paths use, so that an unplayable clip leaves the source alone in either case. The choice of clip still advances when the clip is not loaded, as it does in `Play` today.

The fourth problem concerns ownership. `GetUnusedAudioSource` hands out a mapped source as soon as it is not playing, and it erases the former owner's mapping, but it leaves the former owner's fade running. That routine holds a handle to the source and not to the mapping, so it goes on writing to the same component after another entry has taken it.

Suppose entry A fades out over 2 seconds, but its clip has only half a second left. After that half second the source is idle while A's fade is still near `t` = 0.75. If entry B is now played on a dedicated source, it can receive A's source at B's own volume. On the next frame A's routine replaces that volume with about 0.42 of A's level, and roughly a second and a half later it calls `Stop()` on a source that is playing B. Once the fade ends at the handover, B keeps its volume and plays on.

The right place to end the former owner's fade is `GetUnusedAudioSource`, just before the erase, because the `Sound` pointer of the former owner is still in the map there. I also move the entry's own `StopFade` into `GetAudioSource`. At present `Play` calls it before `GetAudioSource` and `FadeIn` calls it afterwards, so each caller has to remember it. With the call inside the function that binds an entry to a source, neither caller needs its own.

I considered letting the routine end itself when `source->IsPlaying()` turns false. This is not enough, because the handover can happen between two passes of the routine, and by the next pass the source is playing again, only for someone else. It would also be wrong without an audio device, since `AudioSource` then reports nothing as playing and every fade would end at once. Stopping the fade where ownership changes avoids both difficulties.

`Stop(Sound&)` has a milder form of the same fault: it stops the source and leaves the fade to run on over silence. Today a fade-out that is interrupted this way still restores the volume when it finishes. If I end the routine early, that restoration would be lost, so `Stop` has to set the level itself. It does so only if a fade was running, and it uses `GetVolume(sound)`, the value with which `GetAudioSource` configures a source.

Because the limit on the curve is needed at both ends, I prefer one routine with a direction to a second clamp in a second copy of the loop. The curve moves into a small function that clamps `t` to the range from 0 to 1 and returns the share of the full level. The routine keeps the steps, the handle test on every pass, and the finish, where a fade-out stops the source before its volume is restored.

One tempting simplification would be to count progress from 0 to 1 in both directions and derive the fade-out position as one minus the progress. I avoid it because repeated float additions and repeated subtractions can round differently near the end, and then a fade-out could finish one frame earlier or later than it does now. Keeping `t` running from 1 down to below 0 for a fade-out, and from 0 up to beyond 1 for a fade-in, preserves the frame on which each fade finishes.

The starting level of a fade-out still comes from the source, so fading out in the middle of a fade-in starts from the level reached so far. `FadeOut` can read `source->Volume()` itself after `StopFade`, because `StartRoutine` runs the body at once up to its first wait. The game's `FadeOut("night_falls", ...)` call therefore needs no change. For a fade-in, silencing the source and calling `Play()` stay inside the routine, in that order.

A few consequences are visible to callers. Fading in an entry without a playable clip no longer takes or creates a source, and a fade that is already running on that entry continues. A fade-in never exceeds its target, so the single loud frame at the end disappears. Inside the range the curve values are the same as before, so a fade that finishes normally sounds as it does now.

Tests should pin each of these points. A zero-length fade-in on an entry of volume 0.4 must read 0.4 on its first frame, and a non-solo entry faded in beside a solo one must stay at 0. An entry that is playing must keep playing when its next clip is not loaded. For the handover, a test can let the clip of a fading entry end, play a second entry on the reused source, and check over the remaining fade time that its volume stays put and it is still playing. Finally, `Stop` in the middle of a fade should leave the source stopped at the entry's level, with `fadeCoroutine` no longer running.

@@ -3,8 +3,9 @@
  * found through the audioSources map. GetAudioSource is the one place that binds an entry to a
  * source: it prefers the entry's own source, then an idle one taken from another entry, then a new
  * component. Stop, IsPlaying and FadeOut work through that map, so they reach dedicated sources
- * and not one-shots. A fade is a routine whose handle lives in the Sound, and StopFade has to end
- * it before another fade or a plain play takes over the same source.
+ * and not one-shots. A fade is a routine whose handle lives in the Sound, and it must not outlive
+ * the entry's use of the source: GetAudioSource ends the fade of the entry it binds,
+ * GetUnusedAudioSource that of the former owner, and Stop that of the entry it stops.
  */
 #include "audio/AudioPlayer.h"
 
@@ -23,55 +24,55 @@
 
 namespace {
 
-// Cubic ease-out from silence to the entry's volume over `seconds`.
-Routine FadeInRoutine(Handle<AudioSource> source, float volume, float seconds) {
+// The entry's next clip, or null when it has none that can be heard. The choice advances even when
+// the chosen clip is not loaded.
+std::shared_ptr<const platform::AudioClip> NextPlayableClip(Sound& sound) {
+    if (!sound.hasAudio()) return nullptr;
+    std::shared_ptr<const platform::AudioClip> clip = sound.GetAudioClip();
+    if (!clip || !clip->loaded) return nullptr;
+    return clip;
+}
+
+enum class FadeDirection { In, Out };
+
+// The share of the full level at position `t`, which runs from 0 to 1 for a fade-in and from 1 to 0
+// for a fade-out. The last step usually carries `t` past the end, so it is clamped here.
+float FadeLevel(FadeDirection direction, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    if (direction == FadeDirection::Out) return t * t * t;
+    // The curve rises fast and then levels off: at t = 0.5, u is -0.5 and the level is already
+    // 0.875 of the target.
+    const float u = t - 1.0f;
+    return u * u * u + 1.0f;
+}
+
+// A fade-in starts the source and eases it out from silence to `volume` over `seconds`. A fade-out
+// eases it in from `volume` towards silence, then stops the source and gives it `volume` back.
+Routine FadeRoutine(Handle<AudioSource> source, FadeDirection direction, float volume, float seconds) {
     const platform::Time& time = co_await platform::CurrentTime();
     if (!source) co_return;
-    // Silenced before Play, so the clip is not heard at the level GetAudioSource has just set.
-    source->SetVolume(0.0f);
-    source->Play();
-    float t = 0.0f;
+    const bool fadingIn = direction == FadeDirection::In;
+    if (fadingIn) {
+        // Silenced before Play, so the clip is not heard at the level GetAudioSource has just set.
+        source->SetVolume(0.0f);
+        source->Play();
+    }
+    float t = fadingIn ? 0.0f : 1.0f;
     for (;;) {
         // The source can be destroyed while the routine waits for the next frame, so the handle is
         // tested again on each pass.
         if (!source) co_return;
-        if (t > 1.0f) {
-            source->SetVolume(volume);
-            co_return;
-        }
-        t += seconds > 0.0f ? time.frameTime / seconds : 2.0f;
-        const float u = t - 1.0f;
-        // The curve rises fast and then levels off: at t = 0.5, u is -0.5 and the volume is
-        // already 0.875 of the target.
-        source->SetVolume((u * u * u + 1.0f) * volume);
+        if (fadingIn ? t > 1.0f : t < 0.0f) break;
+        // A duration of zero or less avoids the division and passes the end in one step.
+        const float step = seconds > 0.0f ? time.frameTime / seconds : 2.0f;
+        t += fadingIn ? step : -step;
+        source->SetVolume(FadeLevel(direction, t) * volume);
         co_await NextFrame();
     }
-}
-
-// Cubic ease-in towards silence over `seconds`; then the source stops and
-// gets back the volume it had when the fade began.
-Routine FadeOutRoutine(Handle<AudioSource> source, float seconds) {
-    const platform::Time& time = co_await platform::CurrentTime();
-    if (!source) co_return;
-    // Read from the source, not the entry, so fading out during an unfinished fade-in starts from
-    // the level reached so far.
-    const float volume = source->Volume();
-    float t = 1.0f;
-    for (;;) {
-        if (!source) co_return;
-        if (t < 0.0f) {
-            // Stopped before the volume is restored; the other order could let the clip be heard
-            // again at full level.
-            source->Stop();
-            source->SetVolume(volume);
-            co_return;
-        }
-        // A duration of zero or less avoids the division and takes t from 1 to -1. The clamp below
-        // makes that frame silent, and the next pass stops the source.
-        t -= seconds > 0.0f ? time.frameTime / seconds : 2.0f;
-        source->SetVolume(std::max(t * t * t, 0.0f) * volume);
-        co_await NextFrame();
-    }
+    // Stopped before the volume is restored; the other order could let the clip be heard again at
+    // full level.
+    if (!fadingIn) source->Stop();
+    source->SetVolume(volume);
 }
 
 }  // namespace
@@ -108,13 +109,9 @@
 }
 
 void AudioPlayer::Play(Sound& sound, bool playAsAudioSource) {
-    if (!sound.hasAudio()) return;
-    const std::shared_ptr<const platform::AudioClip> clip = sound.GetAudioClip();
-    if (!clip || !clip->loaded) return;  // the choice has still advanced
+    const std::shared_ptr<const platform::AudioClip> clip = NextPlayableClip(sound);
+    if (!clip) return;
     if (playAsAudioSource || sound.loop) {
-        // A fade left running would go on overwriting the volume set below, and a fade-out would
-        // later stop the restarted clip.
-        StopFade(sound);
         GetAudioSource(sound, clip).Play();
     } else if (mainAudioSource != nullptr) {
         // The shared source carries no settings of the entry, so mute and solo reach a one-shot
@@ -148,6 +145,9 @@
     for (std::size_t i = 0; i < audioSources.size(); ++i) {
         AudioSource* source = audioSources[i].second.Get();
         if (source == nullptr || source->IsPlaying()) continue;
+        // The clip may have ended before its fade did. The fade holds the source and not the
+        // mapping, so it would go on to change and stop the next owner's sound.
+        StopFade(*audioSources[i].first);
         // The former owner loses its mapping here, so a later Stop or IsPlaying on it cannot touch
         // the sound that takes over the source.
         audioSources.erase(audioSources.begin() + static_cast<std::ptrdiff_t>(i));
@@ -170,6 +170,10 @@
     }
     if (source == nullptr) source = &Object().AddComponent<AudioSource>();
 
+    // A fade left running would go on overwriting the volume set below, and a fade-out would later
+    // stop the restarted clip.
+    StopFade(sound);
+
     source->Stop();
     source->clip = std::move(audioClip);
     // Also undoes whatever level an interrupted fade left on the source.
@@ -201,7 +205,14 @@
 }
 
 void AudioPlayer::Stop(Sound& sound) {
-    if (AudioSource* source = MappedSource(sound)) source->Stop();
+    AudioSource* source = MappedSource(sound);
+    if (source == nullptr) return;
+    source->Stop();
+    if (!sound.fadeCoroutine.IsRunning()) return;
+    // The fade can no longer restore the level itself, so that is done here, after the clip has
+    // stopped.
+    StopFade(sound);
+    source->SetVolume(GetVolume(sound));
 }
 
 bool AudioPlayer::IsPlaying(const Sound& sound) const {
@@ -212,11 +223,15 @@
 void AudioPlayer::FadeIn(std::string_view audioEvent, float fadeInTime) {
     if (audio == nullptr) return;
     for (Sound* sound : audio->FindSounds(audioEvent)) {
-        AudioSource& source = GetAudioSource(*sound, sound->GetAudioClip());
-        StopFade(*sound);  // two fades on one source would fight
+        // Checked before GetAudioSource, which would cut off what the entry is playing now.
+        const std::shared_ptr<const platform::AudioClip> clip = NextPlayableClip(*sound);
+        if (!clip) continue;
         // Playback begins inside the routine, which also needs the source configured beforehand by
-        // GetAudioSource.
-        sound->fadeCoroutine = StartRoutine(FadeInRoutine(source.GetHandle<AudioSource>(), sound->volume, fadeInTime));
+        // GetAudioSource. That call has ended any earlier fade of the entry as well.
+        AudioSource& source = GetAudioSource(*sound, clip);
+        // The target is the effective volume, so mute and solo hold for the whole fade.
+        sound->fadeCoroutine = StartRoutine(
+            FadeRoutine(source.GetHandle<AudioSource>(), FadeDirection::In, GetVolume(*sound), fadeInTime));
     }
 }
 
@@ -227,7 +242,10 @@
         // An entry without a dedicated source has nothing to fade, and none is created for it.
         if (source == nullptr) continue;
         StopFade(*sound);
-        sound->fadeCoroutine = StartRoutine(FadeOutRoutine(source->GetHandle<AudioSource>(), fadeOutTime));
+        // The level is read from the source, not the entry, so fading out during an unfinished
+        // fade-in starts from the level reached so far.
+        sound->fadeCoroutine = StartRoutine(
+            FadeRoutine(source->GetHandle<AudioSource>(), FadeDirection::Out, source->Volume(), fadeOutTime));
     }
 }
 
